The diagnostics upload tests mostly check uploads that either finish or never start. They say little about what happens when something goes wrong part-way: an unreachable origin, a transport error, a cancellation that arrives during a post, or a disk that fills up while a refusal is recorded. Please cover those cases, and check that a report left behind by a capped, cancelled or failed upload is sent by a later one. Also pin the recorded payload size where it gains a digit, and the order of evidence kept over two runs. Existing checks must stay as strict as they are.

The uploader's hardest job is not the clean post but the interrupted one. A report is a file on disk that has to survive refusals, cancellations and failed writes until some origin accepts it. The present checks around the second run, the 25-file cap and the cancelled run look at one moment each and then stop. They show that a report stays behind, but they do not show that it can still be sent.

The cancellation case makes this clear. It sets `cancel_requested` to true before `upload_pending_diagnostics_reports()` starts, so the flag is already up when the run begins. In practice, shutdown raises that flag from another thread while a post is in progress. The moments that matter are therefore during a refused post, during an accepted post and between two files of one run. None of them can be reached by setting the flag beforehand.

To raise a flag during a post I need something that runs inside the post. `upload_diagnostics_report` already takes a `DiagnosticsUploadTransport`, so the program needs no new seam. I add a small `ScriptedTransport` that records each URL and body, gives prepared answers in order and can run a callback while a post is under way. If the uploader posts more often than the script allows, it reports a test failure and refuses.

I do not replace the loopback servers with it. They prove that real HTTPS posts work, and the run-level function takes no transport argument, so cases about a whole run still need them. The scripted form is for exact values that a real socket cannot produce on demand, such as a transport error of 7 with an HTTP status of 0.

That pair becomes the evidence case. The first origin answers status 0 with transport error 7, and the second answers status 502 with transport error 0. The stored report must then hold two attempts in that order, each with its own status, its own transport error and the size of the body posted for it. A mix-up that carried the 7 into the second attempt would fail on the second attempt's transport error. The second body must also already hold the first failure, because the mirror is meant to receive the history so far.

A real unreachable primary deserves a case too, and `RefusedPort` from the test support provides one. There I check that the mirror gets the report, that the file goes and that the recorded attempt has status 0. I do not check the transport error number, since it belongs to the HTTP client. The scripted case already shows that whatever number the transport reports is the one stored.

The second-run check currently compares only the number of attempts with 4. Evidence ordered 500, 500, 503, 503 would satisfy it, and so would four attempts with unrelated correlation ids. The new check requires 500, 503, 500, 503. It also requires attempts 0 and 1 to share one correlation id, and attempts 2 and 3 to share one. Finally, it compares the first attempt's id with the one read after the first run, which shows that old evidence is kept rather than rebuilt.

The payload size is a value that counts itself, so it is delicate exactly where it gains a digit. With 9995 other bytes, four digits give 9999, which fits. With 9996 other bytes, four digits would give 10000, which needs five digits, so the right value is 10001. Every recorded attempt lengthens the body, so a report can cross such a point between two origins.

I cannot know the length of a generated report in advance, because it depends on the build and on the correlation id. The test therefore sends the report once with empty padding, measures that body and picks the next power of ten at least 12 bytes above it. For a first body of 3000 bytes, the boundary is 10000 and the padding runs from 6988 to 7012. Each body must state its own length, and the test also requires sizes on both sides of the boundary, so it cannot pass without having crossed it. The padding is an extra member, which the privacy step should leave alone, since its declared job is to scrub path identifiers and set fixed members.

For a cancellation during a refused post, the transport must be called once and the report must read as cancelled while still holding the primary's 503. I only require that the attempts array is not empty and check its first entry, because whether a cancellation adds an entry of its own is not something this test should settle. Once the flag is cleared, a second upload must succeed, and its body must still carry that 503. For a cancellation during an accepted post, the result stays true and the file goes, since the origin already has the report.

For a whole run, the primary's handler raises the shared flag while it answers 200. With three files queued, the first must go, the other two must stay and the run must log that it stopped before the next report. The next run must announce 2 pending reports and bring the number of posts to 3. The cap case gets the same follow-up: 30 files become 25 posts, and a second run must announce 5 and empty the folder.

The shared flag needs care. The cancellation case now puts it back with a plain assignment, which is enough while nothing between the two assignments can leave the test. I prefer a guard that sets the flag and clears it in its destructor, so that a throwing call or an early return cannot cancel the runs of later tests. The existing case uses the same guard, and its checks stay.

The last gap is a full disk during an upload. Calling `rewrite_report_with_upload_evidence` directly shows that a single rewrite is safe, but not that an upload around it is. The new case refuses at both origins while each rename fails with `ENOSPC`. It then requires an unchanged file, no leftover temporary file and a logged rewrite failure. I do not pin the number of posts during the failure, and the later upload passes either way because an acceptance closes the script.

All of this is confined to the tests, so callers of the uploader notice nothing. The added cost should be small, because the padding sweep uses the scripted transport and opens no connections. The one thing to watch is lifetime: the callable returned by `ScriptedTransport` points back at the object, so the class is not copyable and each test keeps it alive through its uploads.

@@ -4,14 +4,19 @@
  * the real report writer, then uploads one file or starts a whole run. An accepted report's file
  * is deleted, while a refused one is rewritten with a record of its attempts, which the tests read
  * back as JSON. The origins reach the uploader through a scoped seam pointing at trust_, so
- * use_origins() has to come before the upload.
+ * use_origins() has to come before the upload. Where a test needs an exact transport error or has
+ * to act while a post is under way, a ScriptedTransport takes the place of the servers.
  */
 #include "diagnostics/diagnostics_upload.h"
 
 #include "diagnostics_fixture.h"
 #include "platform/file_ops.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace qor::test {
 namespace {
@@ -29,6 +34,69 @@
   // The status is captured by value because the handler outlives this call.
   return [status](const ServedRequest&) { return status_reply(status); };
 }
+
+// Stands in for the network: records every post and gives the prepared answers in order. A post
+// beyond the last answer fails the test.
+class ScriptedTransport {
+ public:
+  struct Call {
+    std::string url;
+    std::string body;
+  };
+
+  ScriptedTransport() = default;
+  // The callable points at this object, so a copy would record in the wrong place.
+  ScriptedTransport(const ScriptedTransport&) = delete;
+  ScriptedTransport& operator=(const ScriptedTransport&) = delete;
+
+  // `during` runs while the post is under way, before its answer is given.
+  ScriptedTransport& refuse(std::uint32_t http_status, std::uint32_t transport_error,
+                            std::function<void()> during = {}) {
+    answers_.push_back({false, http_status, transport_error, std::move(during)});
+    return *this;
+  }
+  ScriptedTransport& accept(std::function<void()> during = {}) {
+    answers_.push_back({true, 200, 0, std::move(during)});
+    return *this;
+  }
+  const std::vector<Call>& calls() const { return calls_; }
+
+  DiagnosticsUploadTransport transport() {
+    return [this](const std::string& url, const std::string& body, std::uint32_t& http_status,
+                  std::uint32_t& transport_error) {
+      calls_.push_back({url, body});
+      if (calls_.size() > answers_.size()) {
+        ADD_FAILURE() << "unexpected post to " << url;
+        return false;
+      }
+      const Answer& answer = answers_[calls_.size() - 1];
+      if (answer.during) answer.during();
+      http_status = answer.http_status;
+      transport_error = answer.transport_error;
+      return answer.accepted;
+    };
+  }
+
+ private:
+  struct Answer {
+    bool accepted;
+    std::uint32_t http_status;
+    std::uint32_t transport_error;
+    std::function<void()> during;
+  };
+  std::vector<Answer> answers_;
+  std::vector<Call> calls_;
+};
+
+// Sets the uploader's cancel flag and clears it at the end of the scope. The uploader state is
+// shared across tests; a flag left set would cancel later runs.
+class ScopedCancelFlag {
+ public:
+  explicit ScopedCancelFlag(bool requested) { diagnostics_uploader_state().cancel_requested = requested; }
+  ~ScopedCancelFlag() { diagnostics_uploader_state().cancel_requested = false; }
+  ScopedCancelFlag(const ScopedCancelFlag&) = delete;
+  ScopedCancelFlag& operator=(const ScopedCancelFlag&) = delete;
+};
 
 // Two loopback origins: the primary on 127.0.0.1, the mirror under the name
 // "localhost", so the two role hosts differ.
@@ -61,6 +129,14 @@
     return written;
   }
   std::size_t posts() const { return primary_->requests().size() + mirror_->requests().size(); }
+  static void expect_refused_attempt(const json& attempt, const std::string& role, const std::string& origin,
+                                     int http_status) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(attempt["ok"], false);
+    EXPECT_EQ(attempt["http_status"], http_status);
+    EXPECT_EQ(attempt["origin_role"], role);
+    EXPECT_EQ(attempt["url"], origin + "/v1/diagnostics/report");
+  }
 
   std::unique_ptr<LoopbackHttpsServer> primary_;
   std::unique_ptr<LoopbackHttpsServer> mirror_;
@@ -113,6 +189,54 @@
   EXPECT_TRUE(has_message(log, "Diagnostics upload succeeded: " + file.string() + " -> " + mirror_->origin("localhost")));
 }
 
+TEST_F(DiagnosticsUpload, AnUnreachablePrimaryLeavesTheReportToTheMirror) {
+  const RefusedPort closed;
+  const std::string unreachable = "https://127.0.0.1:" + std::to_string(closed.port());
+  use_origins({unreachable, mirror_->origin("localhost")});
+  const fs::path file = make_pending();
+
+  upload_pending_diagnostics_reports();
+
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(mirror_->requests().size(), 1u);
+  const json body = json::parse(mirror_->requests()[0].body);
+  ASSERT_EQ(body["upload_attempts"].size(), 1u);
+  // No answer came back, so there is no HTTP status to record.
+  expect_refused_attempt(body["upload_attempts"][0], "primary", unreachable, 0);
+}
+
+TEST_F(DiagnosticsUpload, EachAttemptRecordsWhatItsOwnPostReported) {
+  const fs::path file = make_pending();
+  ScriptedTransport script;
+  // Each answer has a zero where the other has a value, so a number carried over would show.
+  script.refuse(0, 7).refuse(502, 0);
+
+  EXPECT_FALSE(upload_diagnostics_report(file, script.transport(), nullptr));
+
+  EXPECT_EQ(posts(), 0u);
+  ASSERT_EQ(script.calls().size(), 2u);
+  const ScriptedTransport::Call& first = script.calls()[0];
+  const ScriptedTransport::Call& second = script.calls()[1];
+  EXPECT_EQ(first.url.rfind(primary_->origin(), 0), 0u);
+  EXPECT_EQ(second.url.rfind(mirror_->origin("localhost"), 0), 0u);
+  EXPECT_TRUE(json::parse(first.body).value("upload_attempts", json::array()).empty());
+  const json carried = json::parse(second.body);
+  ASSERT_EQ(carried["upload_attempts"].size(), 1u);
+  EXPECT_EQ(carried["upload_attempts"][0]["transport_error"], 7);
+
+  const json kept = read_json(file);
+  ASSERT_EQ(kept["upload_attempts"].size(), 2u);
+  const json& failed_primary = kept["upload_attempts"][0];
+  expect_refused_attempt(failed_primary, "primary", primary_->origin(), 0);
+  EXPECT_EQ(failed_primary["transport_error"], 7);
+  EXPECT_EQ(failed_primary["payload_size_bytes"], first.body.size());
+  const json& failed_mirror = kept["upload_attempts"][1];
+  expect_refused_attempt(failed_mirror, "rf", mirror_->origin("localhost"), 502);
+  EXPECT_EQ(failed_mirror["transport_error"], 0);
+  EXPECT_EQ(failed_mirror["payload_size_bytes"], second.body.size());
+  EXPECT_EQ(kept["last_upload_http_status"], 502);
+}
+
 TEST_F(DiagnosticsUpload, RejectedEverywhereKeepsTheEvidenceAcrossRuns) {
   primary_->set_handler(answer(500));
   mirror_->set_handler(answer(503));
@@ -133,8 +257,47 @@
 
   upload_pending_diagnostics_reports();
   // The second run appends to the stored evidence: 2 + 2 = 4 attempts.
-  EXPECT_EQ(read_json(file)["upload_attempts"].size(), 4u);
+  const json again = read_json(file);
+  const json& attempts = again["upload_attempts"];
+  ASSERT_EQ(attempts.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    EXPECT_EQ(attempts[i]["http_status"], i % 2 ? 503 : 500);
+    // Both attempts of one run carry the id of that run's upload.
+    EXPECT_EQ(attempts[i]["correlation_id"], attempts[i - i % 2]["correlation_id"]);
+  }
+  EXPECT_EQ(attempts[0]["correlation_id"], kept["upload_attempts"][0]["correlation_id"]);
   EXPECT_EQ(posts(), 4u);
+}
+
+// The size counts its own digits, so it is at risk where the body grows from one digit count to
+// the next.
+TEST_F(DiagnosticsUpload, ThePayloadSizeHoldsWhereItGainsADigit) {
+  json report = read_json(make_pending());
+  const fs::path file = pending_dir() / "zelvo_hang_sized.json";
+  ScriptedTransport script;
+  const auto sent_size = [&](std::size_t padding) {
+    report["padding"] = std::string(padding, 'a');
+    write_text_file(file.string(), report.dump(2));
+    script.accept();
+    EXPECT_TRUE(upload_diagnostics_report(file, script.transport(), nullptr));
+    const std::string& body = script.calls().back().body;
+    EXPECT_EQ(json::parse(body)["upload_contract"]["payload_size_bytes"], body.size());
+    return body.size();
+  };
+
+  const std::size_t base = sent_size(0);
+  std::size_t boundary = 10;
+  while (boundary < base + 12) boundary *= 10;
+  int below = 0;
+  int from_boundary = 0;
+  for (std::size_t padding = boundary - base - 12; padding <= boundary - base + 12; ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    ++(sent_size(padding) < boundary ? below : from_boundary);
+  }
+  // Without sizes on both sides the loop would have missed the boundary.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(from_boundary, 0);
 }
 
 TEST_F(DiagnosticsUpload, AcceptanceFollowsTheStatusAndTheAnswerSize) {
@@ -210,6 +373,12 @@
   // Indexes 0 to 24 of the sorted names are sent, which leaves 25 to 29, five files.
   EXPECT_EQ(folder_names(pending_dir()), std::vector<std::string>(names.begin() + 25, names.end()));
   EXPECT_EQ(posts(), 25u);
+
+  // The files over the limit are only postponed: the next run takes them.
+  upload_pending_diagnostics_reports();
+  EXPECT_TRUE(has_message(log, "Diagnostics uploader: pending reports=5"));
+  EXPECT_TRUE(folder_names(pending_dir()).empty());
+  EXPECT_EQ(posts(), 30u);
 }
 
 TEST_F(DiagnosticsUpload, OnlyRegularJsonFilesOfAPlainFolderAreTaken) {
@@ -279,13 +448,80 @@
   EXPECT_EQ(kept["upload_contract"]["result"], "cancelled");
   EXPECT_TRUE(has_message(log, "Diagnostics upload cancelled before next origin: " + file.string()));
 
-  diagnostics_uploader_state().cancel_requested = true;
-  upload_pending_diagnostics_reports();
-  // The uploader state is shared across tests; a flag left set would cancel later runs.
-  diagnostics_uploader_state().cancel_requested = false;
+  {
+    const ScopedCancelFlag cancelled(true);
+    upload_pending_diagnostics_reports();
+  }
   EXPECT_TRUE(has_message(log, "Diagnostics uploader cancelled before next queued report."));
   EXPECT_EQ(posts(), 0u);
   EXPECT_TRUE(fs::exists(file));
+
+  // A report marked as cancelled is still pending.
+  upload_pending_diagnostics_reports();
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(DiagnosticsUpload, CancellationDuringARefusedPostSparesTheNextOrigin) {
+  const fs::path file = make_pending();
+  std::atomic<bool> cancel{false};
+  ScriptedTransport script;
+  script.refuse(503, 0, [&cancel] { cancel = true; });
+  LogCapture log;
+
+  EXPECT_FALSE(upload_diagnostics_report(file, script.transport(), &cancel));
+
+  EXPECT_EQ(script.calls().size(), 1u);
+  EXPECT_TRUE(has_message(log, "Diagnostics upload cancelled before next origin: " + file.string()));
+  const json kept = read_json(file);
+  EXPECT_EQ(kept["last_upload_status"], "cancelled");
+  EXPECT_EQ(kept["upload_contract"]["result"], "cancelled");
+  // The cancellation does not hide the refusal that came before it.
+  ASSERT_FALSE(kept["upload_attempts"].empty());
+  expect_refused_attempt(kept["upload_attempts"][0], "primary", primary_->origin(), 503);
+
+  cancel = false;
+  script.accept();
+  EXPECT_TRUE(upload_diagnostics_report(file, script.transport(), &cancel));
+  EXPECT_FALSE(fs::exists(file));
+  const json sent = json::parse(script.calls().back().body);
+  ASSERT_FALSE(sent["upload_attempts"].empty());
+  expect_refused_attempt(sent["upload_attempts"][0], "primary", primary_->origin(), 503);
+}
+
+TEST_F(DiagnosticsUpload, CancellationDuringAnAcceptedPostKeepsTheSuccess) {
+  const fs::path file = make_pending();
+  std::atomic<bool> cancel{false};
+  ScriptedTransport script;
+  script.accept([&cancel] { cancel = true; });
+
+  EXPECT_TRUE(upload_diagnostics_report(file, script.transport(), &cancel));
+  EXPECT_EQ(script.calls().size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(DiagnosticsUpload, ARunCancelledBetweenFilesLeavesTheRestForTheNextRun) {
+  for (int i = 0; i < 3; ++i) make_pending();
+  const std::vector<std::string> names = folder_names(pending_dir());
+  ASSERT_EQ(names.size(), 3u);
+  primary_->set_handler([](const ServedRequest&) {
+    diagnostics_uploader_state().cancel_requested = true;
+    return status_reply(200);
+  });
+  LogCapture log;
+  {
+    const ScopedCancelFlag raised_by_the_handler(false);
+    upload_pending_diagnostics_reports();
+  }
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(folder_names(pending_dir()), std::vector<std::string>(names.begin() + 1, names.end()));
+  EXPECT_TRUE(has_message(log, "Diagnostics uploader cancelled before next queued report."));
+
+  primary_->set_handler(answer(200));
+  upload_pending_diagnostics_reports();
+  EXPECT_TRUE(has_message(log, "Diagnostics uploader: pending reports=2"));
+  EXPECT_EQ(posts(), 3u);
+  EXPECT_TRUE(folder_names(pending_dir()).empty());
 }
 
 // The evidence rewrite replaces the file atomically: a failed write keeps the
@@ -308,6 +544,24 @@
   EXPECT_TRUE(has_message(log, "Diagnostics upload evidence rewrite write failed: stream write failed"));
   EXPECT_TRUE(rewrite_report_with_upload_evidence(file, changed));
   EXPECT_EQ(read_json(file)["last_upload_status"], "failed");
+}
+
+TEST_F(DiagnosticsUpload, AFullDiskDuringAnUploadLeavesTheReportForALaterOne) {
+  const fs::path file = make_pending();
+  const std::string before = read_whole_file(file.string());
+  ScriptedTransport script;
+  script.refuse(500, 0).refuse(503, 0).accept();
+  LogCapture log;
+  {
+    ScopedFileOpsSeam full_disk({[](const std::string&, const std::string&) { return ENOSPC; }, {}});
+    EXPECT_FALSE(upload_diagnostics_report(file, script.transport(), nullptr));
+  }
+  EXPECT_EQ(read_whole_file(file.string()), before);
+  EXPECT_EQ(folder_names(pending_dir()).size(), 1u);
+  EXPECT_TRUE(has_message(log, "Diagnostics upload evidence rewrite write failed: stream write failed"));
+
+  EXPECT_TRUE(upload_diagnostics_report(file, script.transport(), nullptr));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(DiagnosticsUpload, OriginRolesAndCorrelationIds) {
